The tests for the results columns never ask for all six measures at once, and they do not try each measure by itself. The row checks leave out `max_error` and `ssim`, and they never print a row without naming its measures. A measure that is misnamed, out of order or out of step with its header could therefore go unnoticed. Please cover the full list, each measure alone, and the default row. Also check, for several lists, that a row has as many fields as its header, including when SSIM and the butteraugli distances are missing. Existing checks should stay.

The header test starts from the default measures: it compares `resultsHeader(defaultMeasures())` with `kResultsHeader` and reads that header back. It then loops over four lists, the longest of which is "mae,ssim,butteraugli". None of them holds all six measures, so `allMeasures()` has no check here, although it is declared as every measure in the fixed order. If a measure were missing from it or misplaced in it, these header checks would still pass.

The row checks have a similar gap. The test row carries a `maxError` of 17 and an SSIM of 0.98765432, but the list "butteraugli,sad" prints neither. The last check resets the distances and expects "1234,," at the end of the row, which pins one case of empty columns by its exact text. The comment above it gives the real rule, that the row still lines up with its header, and that rule deserves a check of its own across several lists.

For the full list I type the names backwards, "butteraugli,ssim,psnr,max_error,mae,sad", and expect `allMeasures()`. The reversed order matters, because a parser that kept the typed order would otherwise pass. The header of the full list should then be `kResultsHeader` followed by ",butteraugli,butteraugli_3norm". That follows from the enum, which declares `Butteraugli` after the five default measures, and from the two columns that butteraugli adds. Reading this header back must give `allMeasures()` again.

To compare a row with its header I need to count fields. Counting commas would work for "a.jpg", but it would build a second, weaker notion of CSV into the test. `readCsvRecord` is already declared in the included results header and handles quoting, so a small helper, `fieldsOf`, passes one record through it and returns the fields. The helper also expects the text handed back to equal the record, line end included. `resultsHeader` returns its line without a line end, so the test appends one before reading it.

As an example, take the list "ssim" with both the SSIM and the distances reset. The header has seven leading columns and one measure column, so `fieldsOf` should return 8 fields for the header and 8 for the row. At present no check here prints a row whose SSIM is missing. For all six measures the count is 14, since butteraugli contributes two columns, and it has to be 14 both for the complete row and for the one without SSIM and distances.

In the missing-SSIM case I compare only the counts. An empty field is probably what gets printed, but the declarations do not say so, and alignment is the property that matters to anyone reading the file. For the same reason I leave the printed digits of `mae` and `ssim` unpinned: the results header promises fixed decimal places without giving their number for those two.

The overload of `formatResultsRow` that takes no list is documented as printing the default measures. I check that it equals the call with `defaultMeasures()`, and that the row has `kResultsColumns` fields. Three of them are then looked up through the `ResultsColumn` names: "1234" at `kSadColumn`, "17" at `kMaxErrorColumn` and "31.4159" at `kPsnrColumn`. The row carries butteraugli distances of 2.5 and 1.25, so the field count also shows that they stay out of a default row.

Each measure alone gets its own test, `EachMeasureStandsAlone`, which loops over `allMeasures()`. The name from `measureName` must parse to a list of just that measure, and `measureNames` must turn that list back into the same name. The single-measure form of `measureColumns` has to agree with the list form, and `hasMeasure` has to answer true for that measure and false for the other five. Because the loop runs over `allMeasures()`, a measure added to that list later is covered without touching this test. An empty `allMeasures()` would make the loop pass without checking anything, but the comparison with the reversed list rules that out.

The opening comment says that the list parser feeds all three tests. With the new test there are four, and it uses the parser as well, so the comment has to say four and mention that rows are read back. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly since the test code names both types. Everything called is already declared in the two included headers, so nothing outside the tests has to change.

@@ -1,15 +1,30 @@
 /*
  * Checks how a list of measures becomes columns, how a header turns back into measures, and how a
- * row is printed for a chosen list. The list parser feeds all three tests, so its fixed order
+ * row is printed for a chosen list. The list parser feeds all four tests, so its fixed order
  * shows in headers and rows whatever order was typed. Asking for butteraugli yields two columns,
- * which stand or fall together.
+ * which stand or fall together. Rows are also read back, to count their fields against the
+ * columns of their header.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "measure_columns.h"
 #include "results_csv.h"
 
 namespace {
+
+// The fields of one record, given with its line end.
+std::vector<std::string> fieldsOf(const std::string& record) {
+  std::istringstream in(record);
+  std::vector<std::string> fields;
+  std::string text;
+  EXPECT_TRUE(readCsvRecord(in, fields, text)) << record;
+  EXPECT_EQ(text, record);
+  return fields;
+}
 
 TEST(MeasureColumns, ListsAreTakenInTheFixedOrder) {
   struct Case {
@@ -45,6 +60,11 @@
 TEST(MeasureColumns, HeadersReadBackToTheirMeasures) {
   EXPECT_EQ(resultsHeader(defaultMeasures()), kResultsHeader);
   EXPECT_EQ(measuresOfHeader(kResultsHeader), defaultMeasures());
+  // Typed backwards, the full list still takes the fixed order, with the butteraugli pair last.
+  EXPECT_EQ(parseMeasureList("butteraugli,ssim,psnr,max_error,mae,sad"), allMeasures());
+  EXPECT_EQ(resultsHeader(allMeasures()),
+            std::string(kResultsHeader) + ",butteraugli,butteraugli_3norm");
+  EXPECT_EQ(measuresOfHeader(resultsHeader(allMeasures())), allMeasures());
   for (const char* list : {"psnr,butteraugli", "butteraugli", "sad", "mae,ssim,butteraugli"}) {
     const std::vector<Measure> measures = *parseMeasureList(list);
     EXPECT_EQ(measuresOfHeader(resultsHeader(measures)), measures) << list;
@@ -56,6 +76,18 @@
        {leading, leading + ",", leading + ",psnr,sad", leading + ",butteraugli",
         leading + ",psnr,psnr", leading + ",vmaf", std::string("image,width,psnr")})
     EXPECT_FALSE(measuresOfHeader(header)) << header;
+}
+
+TEST(MeasureColumns, EachMeasureStandsAlone) {
+  for (const Measure measure : allMeasures()) {
+    const std::vector<Measure> alone{measure};
+    const std::string name = measureName(measure);
+    EXPECT_EQ(parseMeasureList(name), alone) << name;
+    EXPECT_EQ(measureNames(alone), name);
+    EXPECT_EQ(measureColumns(measure), measureColumns(alone)) << name;
+    for (const Measure other : allMeasures())
+      EXPECT_EQ(hasMeasure(alone, other), other == measure) << name << " " << measureName(other);
+  }
 }
 
 TEST(MeasureColumns, RowsHoldJustTheChosenColumns) {
@@ -70,6 +102,21 @@
   small.measures.butteraugli.reset();
   EXPECT_EQ(formatResultsRow(small, *parseMeasureList("butteraugli,sad")),
             "a.jpg,600,400,bresenham,50,300,200,1234,,\n");
+  // With or without ssim and the distances, a row has one field for each column of its header.
+  small.measures.ssim.reset();
+  for (const char* list : {"ssim", "mae,max_error", "sad,mae,max_error,psnr,ssim,butteraugli"}) {
+    const std::vector<Measure> chosen = *parseMeasureList(list);
+    const auto columns = fieldsOf(resultsHeader(chosen) + "\n").size();
+    EXPECT_EQ(fieldsOf(formatResultsRow(row, chosen)).size(), columns) << list;
+    EXPECT_EQ(fieldsOf(formatResultsRow(small, chosen)).size(), columns) << list;
+  }
+  // With no list given the default measures are printed, so the distances stay out.
+  EXPECT_EQ(formatResultsRow(row), formatResultsRow(row, defaultMeasures()));
+  const std::vector<std::string> fields = fieldsOf(formatResultsRow(row));
+  ASSERT_EQ(fields.size(), static_cast<std::size_t>(kResultsColumns));
+  EXPECT_EQ(fields[kSadColumn], "1234");
+  EXPECT_EQ(fields[kMaxErrorColumn], "17");
+  EXPECT_EQ(fields[kPsnrColumn], "31.4159");
 }
 
 }  // namespace
